When one of the hour-angle, sidereal or solar-longitude formulas is given a value it cannot compute with, the error is only the host's own. "must be real number, not str" from the azimuth formula does not say whether H, phi or dec was wrong, and an oversized integer is just as anonymous. On Python versions with exception notes, a TypeError or OverflowError caused by an argument of these formulas should also tell which method and parameter it concerns and the value's type. Error types, messages and results must stay the same, and a bad class constant must not be blamed on an argument.

These formulas take their parameters untested. In `azimuth` and `altitude` each value goes through `operand`, which takes an exact float directly and leaves anything else to `PyFloat_AsDouble`. In `siderealTime`, `solarMeanAnomaly` and `eclipticLongitude`, a value that is not `plain` meets the host's own operators instead. Either way a refusal is whatever text Python produces, and that text knows nothing about the formula or its parameters.

The cause is that `operand` receives only a `PyObject*`, and so does `rad_times_linear` for its `d`. By the time the conversion or the multiplication fails, the parameter's position has been lost. A caller who passes three angles to `azimuth` and gets one type name back has to check all three by hand.

Take `azimuth` with H 0.5, phi the string "52" and dec 0.1. Today the second conversion raises TypeError with "must be real number, not str", and nothing more. With the new lines the type and message are the same, and the exception also carries the note "__azimuth() argument 'phi' has type str". The method name comes from the method record, which keeps the two leading underscores of private names.

The operator route behaves in the same way. `siderealTime` with d as `Decimal("1")` and lw as 0.1 fails today when 360.9856235 is multiplied by d, because Python refuses a float times a Decimal. That refusal stays, and the note names d with the type decimal.Decimal. If d is 1.0 and lw is a string, the product and sum succeed and the subtraction is what fails, so the note names lw instead.

I choose a note rather than a reworded message because the existing comments make a point of leaving the refusal to the host. Code or tests that compare the message text should keep working, and a note does not change `str()` of the exception. Writing the parameter into the message would break that promise, and testing types up front would refuse values that work today, such as a complex d that stays complex through the arithmetic.

The parameter names do not need to be spelled out again. `Args` carries its `MethodRecord`, whose `params` table is generated from the same list as the index constants, so `a.rec->params[i].name` always matches `a.obj[i]`. The helpers therefore take the bound arguments and an index in place of a bare object. The record is read only once an error has occurred, so a successful call does no extra work with it. I rely on the boundary setting `rec` for every call; the documented use of `a.rec->data` in bodies suggests that it does.

Where each guarded region begins and ends matters more than the note itself. `rad_times_linear` reads the class's `_rad` and finally multiplies by it, and a subclass may rebind `_rad` to something unusable. If the whole function were guarded, such a mistake would be reported as a bad d. So only the product with d and the sum around it are guarded, while the attribute lookup and the last multiplication stay outside.

`eclipticLongitude` needs the same care. The three sines convert M, 2 * M and 3 * M, then `rad` is read, and then M enters the sum. I guard the sines and the sum separately, with the read of `rad` between them. A Decimal M passes the sines, since it converts to float, and is refused at the first addition to a float, so the second region is what makes the note appear for it. A string fails at the first sine and is noted there. Each failure passes through only one region, so a refusal receives one note and not two.

Not every error should be annotated. I limit the note to TypeError and OverflowError, the kinds by which the host refuses a number: the wrong type, and an integer such as 10**400 that does not fit a double. MemoryError or an exception of the caller's own passes through untouched. `HandlerRaised` needs its own catch clause, because an error set by a signal handler must leave exactly as the handler raised it, even if the handler chose a TypeError. A bare `throw;` in both clauses keeps the C++ exception's kind. `core::hm::MathError`, which `core::hm::sin` throws for an infinite angle, is not a `PyErrorSet`, so neither clause catches it.

Adding a note has to be harmless. `add_note` exists only from Python 3.11, and the call itself could fail for lack of memory. The current error is therefore fetched and normalized first, the note is attempted, any error from that attempt is cleared, and the original is restored with its traceback. On an older Python the caller simply sees what is raised today.

The order of the conversions stays as it is: H, phi, dec in `azimuth` and phi, dec, H in `altitude`. That order decides which parameter is reported when several are bad, so with three strings `azimuth` names H and `altitude` names phi. The numeric expressions and their grouping are also unchanged, so results keep their last bits.

Tests should pin down the exception type, the message and `__notes__` together. Useful cases are a string in each position of `azimuth` and `altitude`, a Decimal for d and for M, a string for lw, and 10**400 for d. One more should use a subclass whose `_rad` is a string and check that the error has no note, and another should confirm that a complex d still returns a complex result. On Python before 3.11 the note assertions have to be skipped, while those on type and message still apply.

@@ -24,14 +24,50 @@
 // is the host's: a Decimal times a float is refused, a complex stays complex.
 bool plain(PyObject* v) { return PyFloat_CheckExact(v) || PyLong_Check(v); }
 
+// Notes on the error now set which argument it concerns: the method, the
+// parameter and the type of its value. The error keeps its type and message.
+// Only TypeError and OverflowError, the host's refusals of a number, are
+// noted. A host without add_note (before Python 3.11) gives the error alone.
+void note_argument(const Args& a, std::size_t i) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s() argument '%s' has type %.200s", a.rec->name,
+                                               a.rec->params[i].name, Py_TYPE(a.obj[i])->tp_name));
+    if (text) Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+    PyErr_Clear();  // a note that fails leaves the error as it was
+    PyErr_Restore(type, error, trace);
+}
+
+// f(), a step that computes with argument i: its refusal is noted as that
+// argument's. A signal handler's error passes as the handler raised it.
+template <class F>
+auto for_argument(const Args& a, std::size_t i, F&& f) {
+    try {
+        return f();
+    } catch (const HandlerRaised&) {
+        throw;
+    } catch (const PyErrorSet&) {
+        note_argument(a, i);
+        throw;
+    }
+}
+
+double operand(const Args& a, std::size_t i) {
+    return for_argument(a, i, [&] { return operand(a.obj[i]); });
+}
+
 Ref number(double x) { return float_obj(x); }
 Ref times(PyObject* a, PyObject* b) { return take(PyNumber_Multiply(a, b)); }
 Ref plus(PyObject* a, PyObject* b) { return take(PyNumber_Add(a, b)); }
 
-// rad * (base + rate * d), with the host's operators.
-Ref rad_times_linear(PyObject* cls, double base, double rate, PyObject* d) {
-    Ref rad = class_attribute(cls, names::rad_);
-    Ref degrees = plus(number(base).get(), times(number(rate).get(), d).get());
+// rad * (base + rate * d), with the host's operators; d is argument i. An
+// error over the class's rad is not noted as d's.
+Ref rad_times_linear(const Args& a, double base, double rate, std::size_t i) {
+    Ref rad = class_attribute(a.self, names::rad_);
+    Ref degrees = for_argument(
+        a, i, [&] { return plus(number(base).get(), times(number(rate).get(), a.obj[i]).get()); });
     return times(rad.get(), degrees.get());
 }
 
@@ -59,48 +95,54 @@
 PyObject* declination(Args& a) { return result(astro::declination(a.num[LB::l], a.num[LB::b], alfa(a.self))); }
 
 PyObject* azimuth(Args& a) {
-    double H = operand(a.obj[HPD::H]);
-    double phi = operand(a.obj[HPD::phi]);
-    double dec = operand(a.obj[HPD::dec]);
+    double H = operand(a, HPD::H);
+    double phi = operand(a, HPD::phi);
+    double dec = operand(a, HPD::dec);
     return result(astro::azimuth(H, phi, dec));
 }
 
 PyObject* altitude(Args& a) {
-    double phi = operand(a.obj[HPD::phi]);
-    double dec = operand(a.obj[HPD::dec]);
-    double H = operand(a.obj[HPD::H]);
+    double phi = operand(a, HPD::phi);
+    double dec = operand(a, HPD::dec);
+    double H = operand(a, HPD::H);
     return result(astro::altitude(H, phi, dec));
 }
 
 PyObject* siderealTime(Args& a) {
     PyObject *d = a.obj[param::dlw::d], *lw = a.obj[param::dlw::lw];
-    if (plain(d) && plain(lw)) return result(astro::sidereal_time(operand(d), operand(lw), rad(a.self)));
-    Ref angle = rad_times_linear(a.self, 280.16, 360.9856235, d);
-    return take(PyNumber_Subtract(angle.get(), lw)).release();
+    if (plain(d) && plain(lw))
+        return result(astro::sidereal_time(operand(a, param::dlw::d), operand(a, param::dlw::lw), rad(a.self)));
+    Ref angle = rad_times_linear(a, 280.16, 360.9856235, param::dlw::d);
+    return for_argument(a, param::dlw::lw, [&] { return take(PyNumber_Subtract(angle.get(), lw)); }).release();
 }
 
 PyObject* solarMeanAnomaly(Args& a) {
     PyObject* d = a.obj[param::days::d];
-    if (plain(d)) return result(astro::solar_mean_anomaly(operand(d), rad(a.self)));
-    return rad_times_linear(a.self, 357.5291, 0.98560028, d).release();
+    if (plain(d)) return result(astro::solar_mean_anomaly(operand(a, param::days::d), rad(a.self)));
+    return rad_times_linear(a, 357.5291, 0.98560028, param::days::d).release();
 }
 
 PyObject* eclipticLongitude(Args& a) {
     PyObject* M = a.obj[param::meanAnomaly::M];
-    if (plain(M)) return result(astro::ecliptic_longitude(operand(M), rad(a.self)));
+    if (plain(M)) return result(astro::ecliptic_longitude(operand(a, param::meanAnomaly::M), rad(a.self)));
     // The sines read M, 2 * M and 3 * M as floats; the sum keeps M's type.
+    // rad is read between the two steps, so its errors are not noted as M's.
     double sines[3];
-    for (long k = 1; k <= 3; ++k) {
-        Ref factor = take(PyLong_FromLong(k));
-        Ref angle = k == 1 ? Ref::newref(M) : times(factor.get(), M);
-        sines[k - 1] = core::hm::sin(operand(angle.get()));
-    }
+    for_argument(a, param::meanAnomaly::M, [&] {
+        for (long k = 1; k <= 3; ++k) {
+            Ref factor = take(PyLong_FromLong(k));
+            Ref angle = k == 1 ? Ref::newref(M) : times(factor.get(), M);
+            sines[k - 1] = core::hm::sin(operand(angle.get()));
+        }
+    });
     double r = rad(a.self);
     double C = r * (1.9148 * sines[0] + 0.02 * sines[1] + 0.0003 * sines[2]);
     double P = r * 102.9372;
-    Ref sum = plus(M, number(C).get());
-    sum = plus(sum.get(), number(P).get());
-    return plus(sum.get(), number(astro::kPi).get()).release();
+    return for_argument(a, param::meanAnomaly::M, [&] {
+        Ref sum = plus(M, number(C).get());
+        sum = plus(sum.get(), number(P).get());
+        return plus(sum.get(), number(astro::kPi).get());
+    }).release();
 }
 
 PyObject* sunCoords(Args& a) {
